The drag handling of the fly-cut replace action is harder to read than it should be. The bare numbers 1 and 2 stand for the drag state in the press, release, move and drawing code, so a reader has to remember what they mean. DrawBeforeFinish also mixes the choice of what to show with line stipple bookkeeping and null checks. The states should be readable by name, and each handler should show mainly its decision. The opening comment should describe the preview correctly. Selection, drawing and the values from GetDragState must stay as they are.

The action keeps its progress in m_iDragState, a plain int. LButtonDown sets it to 1, LButtonUp sets it to 2, and MovePoint and DrawBeforeFinish compare it with 1 to decide between the drag window and the hovered loop. None of these places says what 1 means. The reader has to go back to the opening comment, and the comment in LButtonDown repeats part of the explanation with "the state is 2".

The second awkward spot is DrawBeforeFinish. Its real decision is short: during a drag it draws the window frame and the loops in it, and otherwise it draws m_pActiveLoop. That decision is spread around a lambda with two null checks and around the code that saves, sets and restores the line stipple. MovePoint has a smaller version of the same problem, because the sorting of the corners sits between storing the second corner and asking for the loops in the window.

I give the two compared or assigned values names, DragRunning for 1 and DragFinished for 2. They stay int constants with the same values, because the public GetDragState returns the int and its callers may compare it with the documented numbers 0, 1 and 2. The start value 0 gets no name. The handlers only ask whether a drag is running, so a constant for 0 would have no use here.

A scoped enum as the type of the member would be stricter, but the member and its getter are declared in the header. Changing them would reach beyond this file and could break callers that expect an int. Constants in an unnamed namespace give the same readability inside the handlers, have internal linkage, and leave the class interface alone. For the same reason the new helpers are free functions that take what they need as arguments, not private methods.

SortedWindow takes the two corners and returns the Rect2D with its limits in order. Take a drag from (10, 8) to (4, 20). The present lines compute min and max for each axis and build Rect2D(4, 10, 8, 20), that is, x from 4 to 10 and y from 8 to 20. The helper receives 10, 8, 4 and 20 and builds the same Rect2D(4, 10, 8, 20). The comment with this example moves to the helper, where the sorting now happens.

MovePoint still stores x and y in m_dSecondX and m_dSecondY before it looks for loops, and it still resets m_pActiveLoop in the drag branch. The storing matters for drawing, because the frame is drawn from the stored corners and not from the sorted rectangle. I keep passing the raw corners to DrawRect, so the frame goes through exactly the same two points as before. Sorting them there as well would be an unnecessary change to the drawing call.

DrawDashedFrame contains the whole stipple sequence: read the current setting, switch to factor 2 with pattern 0xCCCC, draw the rectangle, and put the setting back. Suppose stippling is off on entry. GetLineStipple then reports false and leaves factor and pattern at their initial 1 and 0xFFFF, so the last call is SetLineStipple(false, 1, 0xFFFF). That is true of the present lines and of the helper, because the statements and their order are the same.

I consider a guard object for the stipple, similar to DrawPenGuard for the colour and line width. It would need a class with a constructor, a destructor and deleted copy operations for a single use, and the dashes would last until the guard's scope ended. A function that restores the setting before it returns is shorter. It also makes it plain that the loops drawn after the frame do not pick up the dashes, which is the point of the present comment.

DrawPlacedLoop replaces the lambda and keeps both checks. A null loop gives an empty cache pointer, and a cache without a pattern loop draws nothing. These checks are needed on the hover path, because m_pActiveLoop is null when no loop lies under the cursor. The PatternLoopDrawer is passed by reference, so the single drawer made in DrawBeforeFinish still serves every loop of the window. The active colour is still set once, before anything is drawn.

LButtonDown currently wraps its whole body in a condition, while LButtonUp returns early when there is nothing to do. I use the early return in both, so the guards read alike. Say a drag starts at (10, 8) and a second press arrives at (30, 30) before the release. Today the condition m_iDragState != 1 is false, so the first corner stays (10, 8) and the method returns 1. With the early return, the state equals DragRunning, the method returns 1 at once, and the first corner is still (10, 8).

In LButtonUp only the comparison and the assignment get names. The state must still become DragFinished before ChosenHoles is called and before any of the checks, so that a refused choice leaves the action ready for the next press. Moving that assignment to the end, or repeating it in each branch, would bring back a risk that the current order avoids. A release without a running drag still returns 1 and leaves the state alone.

It is tempting to let DrawBeforeFinish draw whatever ChosenHoles returns, since the opening comment claims that both show the same candidates. They do not always agree. After a hover and a press without a move, a release takes the hovered loop, whereas the drawing code is in its drag branch and draws only the frame and the loops of the window. Sharing the list would therefore change what appears on screen. I keep the two branches and correct the comment to say what they draw: the window's loops during a drag and the hovered loop otherwise.

A test should pin the public behaviour and leave the helpers alone. GetDragState should give 0 at the start, 1 after a press and 2 after the release, and a second press during the drag should leave it at 1. A drag from (10, 8) to (4, 20) should give the same loops from GetWindowLoops as a drag between the other two corners, (4, 8) and (10, 20). This catches swapped arguments in SortedWindow, which is the likeliest mistake with four doubles in a row.

For the drawing, a useful check is that the viewport's stipple after DrawBeforeFinish equals the stipple before it, once with stippling off and once with a pattern set. A second check is that drawing with no hovered loop still returns 1. The header needs no change, because the member keeps its type and the texts and method signatures are untouched. The includes also stay as they are: std::min and std::max are still used, and the helpers work only with types that the present code already uses.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose holes by a click or a drag window and replaces their sequences by a fly
- * cut. m_iDragState is 1 between press and release and 2 afterwards. MovePoint keeps either the
- * window's loops or the nearest loop up to date, LButtonUp settles the choice and checks it, and
- * Replace builds and runs the command. DrawBeforeFinish shows the same candidates that a release
- * would use.
+ * cut. m_iDragState is DragRunning between press and release and DragFinished afterwards.
+ * MovePoint keeps either the window's loops or the nearest loop up to date, LButtonUp settles the
+ * choice and checks it, and Replace builds and runs the command. DrawBeforeFinish shows the
+ * window's loops during a drag and the hovered loop otherwise.
  */
 #include "cutsequence/editor/ReplaceAsFlyCutSequenceAction.h"
 
@@ -26,6 +26,45 @@
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// The values of m_iDragState after the first press; GetDragState hands them out as they are. The
+// start value 0 has no name, because the handlers only ask whether a drag is running.
+constexpr int DragRunning = 1;
+constexpr int DragFinished = 2;
+
+// The window between two opposite corners. The drag may run in any direction, so the corners are
+// sorted: from (10, 8) to (4, 20) the window spans x 4 to 10 and y 8 to 20.
+Rect2D SortedWindow(double firstX, double firstY, double secondX, double secondY)
+{
+    return Rect2D(std::min(firstX, secondX), std::max(firstX, secondX), std::min(firstY, secondY),
+                  std::max(firstY, secondY));
+}
+
+// Draws the frame of the drag window. The current stipple is saved and put back right after the
+// rectangle, so the dashes apply to the frame and not to the holes drawn next.
+void DrawDashedFrame(GlViewPort& viewPort, double firstX, double firstY, double secondX, double secondY)
+{
+    bool stipple = false;
+    int factor = 1;
+    unsigned short pattern = 0xFFFF;
+    viewPort.GetLineStipple(stipple, factor, pattern);
+    viewPort.SetLineStipple(true, 2, 0xCCCC);
+    viewPort.DrawRect(firstX, firstY, secondX, secondY);
+    viewPort.SetLineStipple(stipple, factor, pattern);
+}
+
+// Draws the loop at its place on the sheet in the current colour. A null loop, or one without
+// cached pattern data, is skipped. This covers the case of no loop under the cursor.
+void DrawPlacedLoop(PatternLoopDrawer& drawer, const LoopInstancePtr& loop)
+{
+    LoopInstanceCachePtr const cache = loop ? loop->GetCacheData() : LoopInstanceCachePtr();
+    if (cache && cache->GetPatternLoop())
+        drawer.DrawLoopData(cache->GetPatternLoop(), loop->GetTransformMat());
+}
+
+} // namespace
 
 // The loops are read through the base's m_pPartLayoutData because the layoutData argument has
 // already been moved from. They are collected once here, and none of the methods below collects
@@ -51,13 +90,10 @@
 {
     // Each branch fills one kind of candidate and clears the other, so a window that catches
     // nothing does not fall back to the loop hovered before the drag.
-    if (m_iDragState == 1) {
+    if (m_iDragState == DragRunning) {
         m_dSecondX = x;
         m_dSecondY = y;
-        // The drag may run in any direction, so the corners are sorted: from (10, 8) to (4, 20)
-        // the window spans x 4 to 10 and y 8 to 20.
-        Rect2D const window(std::min(m_dFirstX, x), std::max(m_dFirstX, x), std::min(m_dFirstY, y), std::max(m_dFirstY, y));
-        m_pWindowLoops = LoopInstManager::GetLoopInstsInRect(m_pAllLoops, window);
+        m_pWindowLoops = LoopInstManager::GetLoopInstsInRect(m_pAllLoops, SortedWindow(m_dFirstX, m_dFirstY, x, y));
         m_pActiveLoop.reset();
     } else {
         m_pActiveLoop = LoopInstManager::GetClosestLoopInstEx(m_pAllLoops, Point2D(x, y));
@@ -69,13 +105,13 @@
 int ReplaceAsFlyCutSequenceAction::LButtonDown(double& x, double& y)
 {
     // A second press during a drag is ignored and keeps the first corner. After a release the
-    // state is 2, so a new drag can start. Both corners start at the same point, which gives an
-    // empty rectangle until the mouse moves.
-    if (m_iDragState != 1) {
-        m_iDragState = 1;
-        m_dFirstX = m_dSecondX = x;
-        m_dFirstY = m_dSecondY = y;
-    }
+    // state is DragFinished, so a new drag can start.
+    if (m_iDragState == DragRunning)
+        return 1;
+    m_iDragState = DragRunning;
+    // Both corners start at the same point, which gives an empty rectangle until the mouse moves.
+    m_dFirstX = m_dSecondX = x;
+    m_dFirstY = m_dSecondY = y;
     return 1;
 }
 
@@ -94,11 +130,11 @@
 
 int ReplaceAsFlyCutSequenceAction::LButtonUp(double&, double&)
 {
-    if (m_iDragState != 1)
+    if (m_iDragState != DragRunning)
         return 1;
     // The drag ends before any check, so a refused choice also leaves the action ready for the
     // next press.
-    m_iDragState = 2;
+    m_iDragState = DragFinished;
     LoopInstanceListPtr const holes = ChosenHoles();
     // The order matters: Replace reads the first hole and needs a list that is not empty. The
     // second test stops only when no sequence is found for any chosen hole; one sequenced hole is
@@ -141,27 +177,12 @@
     DrawPenGuard const pen(m_pDrawer);
     m_pDrawer->SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetActivePatColor());
     PatternLoopDrawer drawer(m_pDrawer);
-    // A null loop, or one without cached pattern data, is skipped. This covers the case of no loop
-    // under the cursor.
-    auto const draw = [&](const LoopInstancePtr& loop) {
-        LoopInstanceCachePtr const cache = loop ? loop->GetCacheData() : LoopInstanceCachePtr();
-        if (cache && cache->GetPatternLoop())
-            drawer.DrawLoopData(cache->GetPatternLoop(), loop->GetTransformMat());
-    };
-    if (m_iDragState == 1) {
-        // The current stipple is saved and put back right after the rectangle, so the dashes apply
-        // to the window frame and not to the holes drawn next.
-        bool stipple = false;
-        int factor = 1;
-        unsigned short pattern = 0xFFFF;
-        m_pDrawer->GetLineStipple(stipple, factor, pattern);
-        m_pDrawer->SetLineStipple(true, 2, 0xCCCC);
-        m_pDrawer->DrawRect(m_dFirstX, m_dFirstY, m_dSecondX, m_dSecondY);
-        m_pDrawer->SetLineStipple(stipple, factor, pattern);
+    if (m_iDragState == DragRunning) {
+        DrawDashedFrame(*m_pDrawer, m_dFirstX, m_dFirstY, m_dSecondX, m_dSecondY);
         for (LoopInstancePtr const& loop : *m_pWindowLoops)
-            draw(loop);
+            DrawPlacedLoop(drawer, loop);
     } else {
-        draw(m_pActiveLoop);
+        DrawPlacedLoop(drawer, m_pActiveLoop);
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     return 1;
